Three of the release frame's tests check several unrelated rules in one run, so a failure in an early rule stops the later ones from being checked at all. The login refusals and the list options run after the list checks, the analysis report waits behind the weighing, and three titles with different outcomes share one test. The title check also folds two amounts into one number, which is hard to read when it fails and can accept a wrong pair. Each of these rules should succeed or fail by itself, and the two title amounts should be compared separately. No existing check may be lost.

The tests in question each carry one long scenario through several rules. After the list checks, which end with `EXPECT_EQ(Chaves(*f), (QList<qint64>{1, 2, 3}))`, the same test goes on to the refusal of user 0, the refusal of a wrong password, the mutual exclusion of the three check boxes and the refusal to sort by `PERCSOLIC`. None of these depends on which requests the list holds. They share a test only because a frame is already at hand.

The cost shows when something breaks. `btnAplicarClick` raises its refusals as exceptions, and the call just before the last list check is not wrapped in `dvtest::MensagemDe`. If that call throws, the test ends there, and nothing is learned about the login rules or the check boxes. The report would show one failed test, although three separate areas went unchecked.

`WeighingsAndAnalysisReportsFollowTheDecision` has the same problem in a sharper form. It selects the first weighing line with `ASSERT_TRUE` on `NUCHAVE;SEQUENCIA`, and a failed `ASSERT_TRUE` returns from the test at once. The analysis report in `TGACLL` is then never released, reopened or refused, although its request has key 400 and no connection with weighing 300.

`HeldBackTitlesOfEvents16And42` puts three outcomes in one body: a release of event 16 that gives the held-back value back, a release of event 42 for less than requested, and a refusal of event 42. Each one uses its own title and its own request. An exception from the first `btnLiberarClick` leaves the other two unexamined.

That test also has a weakness in its comparison. The `valores` lambda multiplies `VLRDESDOB` by 10000 and adds `VLRALIBERAR`, so one `EXPECT_DOUBLE_EQ` covers both columns. For title 500 the expected pair is 800 and 0, which gives 8,000,000. A title of 799.92 with 800 still held back gives 7,999,200 plus 800, which is 8,000,000 as well. The present check accepts that wrong pair.

Even when the packed check does catch an error, its message needs decoding. If title 500 got its 800 back but `VLRALIBERAR` were not cleared, the failure would print a number near 8,000,800, and the reader would have to take it apart to see which column is wrong. With one comparison per column, the first one passes with 800 and the second one reports 800 where 0 is expected. In the 799.92 case both comparisons fail, each with its own value.

I therefore want one test per rule, with a fresh fixture for each. The three tests become eight: the list checks, the login refusals, the list options, the weighing, the analysis report and the three title outcomes. The alternative of catching errors between the sections of one test would keep later sections running, but they would run on whatever state the failed section left behind, so their results would mean little.

The login test and the options test each need only one open request and a frame where BETO has applied. I keep the single `Pedido(1, 3, 0)` so that the list is not empty, because I do not want these tests to depend on how the frame treats an empty list. The options test gains something as well: at present the boxes are clicked while the password field still holds "errada" from the previous check, and with its own frame it starts from a valid apply.

User 0 is still created after the frame has applied as BETO, in the same order as now. The split moves setup only where it has to, so each rule meets the frame through the same sequence of calls as before. That matters because these checks must hold with the frame exactly as it behaves today.

For the analysis report, the insert into `TGACLL` and the request with `NUCLL` 9 move into the new test together with their comment. The weighing test then holds only what concerns weighings. The sequence of release, reopening and refusal stays together, because each step starts from the state the previous one produced, and the comment about the request still being the current row describes exactly that dependency. Splitting those steps would only repeat setup.

The three title tests need the same rows, so the title insert, the request and the remembered value of 800 belong in the fixture as one helper, `TituloComPedido`. Today an `UPDATE` without a condition sets `VLRDESDOB` on every row of `TSILIB`. In a shared helper that would be a trap for a test with other requests, so the helper limits the update to its own key. It still runs before the frame is built, so the loaded list has the value.

The comparison becomes a second helper, `ConfereTitulo`, which takes the two expected amounts in the same order as the setup helper. It adds the title's key to each failure message, since a failure inside a helper points at the helper's line and not at the test's. The expected pairs stay what the packed numbers meant: 800 and 0 for title 500, 700 and 0 for title 501, and 0 and 800 for title 502. All of them are whole numbers, so comparing them as doubles brings no rounding trouble.

Two of the title cases call `Locate` today and ignore its result. If the request were missing from the list, the decision would probably fall on whatever row is current, and the title check would fail for a misleading reason. In the separate tests I assert the result, as the weighing test already does. The release for less keeps going through `Posta`, because it has to type a value and also check that no message comes back.

The limit for event 42 is needed only by the two event 42 tests, so event 16 no longer runs beside a limit that has nothing to do with it. The price of the split is five more fixture set-ups for each parameter of the suite, which I accept for failures that name the broken rule. The weighing test and the title tests get new names, because the old ones would describe more than each test covers. Anything that selects tests by the old names would have to follow, and it is worth checking that no build script does so.

@@ -54,6 +54,26 @@
                   {"D", {QDateTime::currentDateTime(), db::FieldType::DateTime}}, {"L", F(decidido ? liberado : 0)},
                   {"U", I(codUsuLib)},
                   {"DL", {decidido ? QVariant(QDateTime::currentDateTime()) : QVariant(), db::FieldType::DateTime}}});
+  }
+  // Writes a title with the value it carries and the value held back from it, and BETO's request
+  // that decides on it. The request remembers the title's value of 800. Call it before the frame is
+  // built, so that the loaded list already has all of this.
+  void TituloComPedido(qint64 nuFin, int evento, double desdob, double aLiberar) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB,"
+                                " VLRALIBERAR) VALUES (:N, 1, 1, 0, :D, :D, :H, :V, :A)"),
+                 {{"N", I(nuFin)}, {"D", {QDate::currentDate(), db::FieldType::Date}},
+                  {"H", {QDateTime::currentDateTime(), db::FieldType::DateTime}}, {"V", F(desdob)}, {"A", F(aLiberar)}});
+    Pedido(nuFin, evento, 2, QStringLiteral("TGFFIN"));
+    Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET VLRDESDOB = 800 WHERE NUCHAVE = :N"), {{"N", I(nuFin)}});
+  }
+  // Checks the value a title carries and the value held back from it, each by itself, so that a
+  // failure tells which of the two is wrong.
+  void ConfereTitulo(qint64 nuFin, double desdob, double aLiberar) {
+    const Binds chave{{"N", I(nuFin)}};
+    const QVariant carrega = Db().SelectValue(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = :N"), chave);
+    const QVariant retido = Db().SelectValue(QStringLiteral("SELECT VLRALIBERAR FROM TGFFIN WHERE NUFIN = :N"), chave);
+    EXPECT_DOUBLE_EQ(carrega.toDouble(), desdob) << "VLRDESDOB " << nuFin;
+    EXPECT_DOUBLE_EQ(retido.toDouble(), aLiberar) << "VLRALIBERAR " << nuFin;
   }
   std::unique_ptr<TfraLiberacao> Frame(const QString& nome, bool pendentes = true) {
     auto f = std::make_unique<TfraLiberacao>();
@@ -127,6 +147,11 @@
   Db().ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, LOGICO) VALUES ('VORDALINE', 0, 'L', 'S')"));
   f->btnAplicarClick();
   EXPECT_EQ(Chaves(*f), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_P(FraLiberacaoTest, ApplyRefusesUserZeroAndAWrongPassword) {
+  Pedido(1, 3, 0);
+  auto f = Frame(QStringLiteral("BETO"));
   // User 0 never releases; a wrong password stops the apply.
   CriaUsuario({0, QStringLiteral("SUP"), QStringLiteral("senha"), QString()});
   f->edtUsuario->setText(QStringLiteral("SUP"));
@@ -134,6 +159,11 @@
   f->edtUsuario->setText(QStringLiteral("BETO"));
   f->edtSenha->setText(QStringLiteral("errada"));
   EXPECT_EQ(dvtest::MensagemDe([&] { f->btnAplicarClick(); }), QStringLiteral("Usuário/Senha inválidos!"));
+}
+
+TEST_P(FraLiberacaoTest, ListOptionsExcludeEachOtherAndCalculatedColumnsDoNotSort) {
+  Pedido(1, 3, 0);
+  auto f = Frame(QStringLiteral("BETO"));
   // The three list options exclude each other.
   f->chkNegadas->click();
   EXPECT_FALSE(f->chkPendentes->isChecked());
@@ -187,7 +217,7 @@
   EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 117).toInt(), 2);
 }
 
-TEST_P(FraLiberacaoTest, WeighingsAndAnalysisReportsFollowTheDecision) {
+TEST_P(FraLiberacaoTest, WeighingsFollowTheDecision) {
   Db().ExecSQL(QStringLiteral("INSERT INTO TGFPEC (NUPESAGEM, TIPOPESAGEM, STATUS) VALUES (300, 'INTERNA', 'A')"));
   // Both lines share the key 300 and differ only in SEQUENCIA, and each has its own request of
   // event 47.
@@ -196,10 +226,6 @@
                  {{"S", I(s)}});
     Pedido(300, 47, 2, QStringLiteral("TGFPEI"), -1, s);
   }
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGACLL (NUCLL, APROVADO, STATUS) VALUES (9, 'N', 'A')"));
-  // The last argument, 9, ties the request to the analysis report above. The key 400 is not the
-  // report's number.
-  Pedido(400, 45, 2, QStringLiteral("TGFCAB"), -1, 0, 9);
   auto f = Frame(QStringLiteral("BETO"));
   // The key alone could land on either line, so the sequence is part of the search.
   ASSERT_TRUE(f->queLiberacoes->Locate(QStringLiteral("NUCHAVE;SEQUENCIA"), {300, 1}));
@@ -211,7 +237,14 @@
   // With the second line released no deviation is left waiting, and the weighing moves on from "E"
   // to "F".
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT STATUS FROM TGFPEC")).toString(), QStringLiteral("F"));
-
+}
+
+TEST_P(FraLiberacaoTest, AnalysisReportsFollowTheDecision) {
+  Db().ExecSQL(QStringLiteral("INSERT INTO TGACLL (NUCLL, APROVADO, STATUS) VALUES (9, 'N', 'A')"));
+  // The last argument, 9, ties the request to the analysis report above. The key 400 is not the
+  // report's number.
+  Pedido(400, 45, 2, QStringLiteral("TGFCAB"), -1, 0, 9);
+  auto f = Frame(QStringLiteral("BETO"));
   ASSERT_TRUE(f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {400}));
   f->btnLiberarClick();
   // The two columns are read as one text: "NA" at the start, "SL" once released, "NA" again when
@@ -290,47 +323,35 @@
   EXPECT_TRUE(Lib(QStringLiteral("NULBO"), 501).isNull());
 }
 
-TEST_P(FraLiberacaoTest, HeldBackTitlesOfEvents16And42) {
+TEST_P(FraLiberacaoTest, HeldBackTitleReturnsWhenEvent16IsReleased) {
+  // The title starts with its whole 800 held back.
+  TituloComPedido(500, 16, 0, 800);
+  auto f = Frame(QStringLiteral("BETO"));
+  ASSERT_TRUE(f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {500}));
+  f->btnLiberarClick();
+  ConfereTitulo(500, 800, 0);
+}
+
+TEST_P(FraLiberacaoTest, TitleOfEvent42ReleasedForLessIsReduced) {
   Limite(2, 0, 42, QStringLiteral("V"), QStringLiteral("E"), 1000);
-  auto titulo = [this](qint64 nuFin, double desdob, double aLiberar) {
-    Db().ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB,"
-                                " VLRALIBERAR) VALUES (:N, 1, 1, 0, :D, :D, :H, :V, :A)"),
-                 {{"N", I(nuFin)}, {"D", {QDate::currentDate(), db::FieldType::Date}},
-                  {"H", {QDateTime::currentDateTime(), db::FieldType::DateTime}}, {"V", F(desdob)}, {"A", F(aLiberar)}});
-  };
-  // Packs two amounts into one number so that a single comparison checks both: 800 on the title
-  // and nothing held back gives 8,000,000, the reverse gives 800. This works as long as the
-  // held-back amount stays below 10,000.
-  auto valores = [this](qint64 nuFin) {
-    return Db().SelectValue(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = :N"), {{"N", I(nuFin)}}).toDouble() *
-               10000 +
-           Db().SelectValue(QStringLiteral("SELECT VLRALIBERAR FROM TGFFIN WHERE NUFIN = :N"), {{"N", I(nuFin)}}).toDouble();
-  };
-  // The titles start in different states: 500 has its 800 held back, 501 has nothing in either
-  // column, and 502 carries its full 800.
-  titulo(500, 0, 800);
-  titulo(501, 0, 0);
-  titulo(502, 800, 0);
-  Pedido(500, 16, 2, QStringLiteral("TGFFIN"));
-  Pedido(501, 42, 2, QStringLiteral("TGFFIN"));
-  Pedido(502, 42, 2, QStringLiteral("TGFFIN"));
-  // Each request remembers the title's value of 800. It is set before the frame is built, so the
-  // loaded list already has it.
-  Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET VLRDESDOB = 800"));
-  auto f = Frame(QStringLiteral("BETO"));
-  // Event 16 released: the held-back value returns to the title.
-  f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {500});
-  f->btnLiberarClick();
-  EXPECT_DOUBLE_EQ(valores(500), 800 * 10000 + 0);
-  // Event 42 released for 100 less than requested: the title less 100.
+  // The title starts with nothing in either column, so both amounts checked below come from the
+  // release.
+  TituloComPedido(501, 42, 0, 0);
+  auto f = Frame(QStringLiteral("BETO"));
   EXPECT_EQ(Posta(*f, 501, 1000), QString());
   // The request was for 1100 and 1000 was released, so the title gets 800 - 100 = 700, with
   // nothing held back.
-  EXPECT_DOUBLE_EQ(valores(501), 700 * 10000 + 0);
-  // Refused: the title's value is held back again.
-  f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {502});
+  ConfereTitulo(501, 700, 0);
+}
+
+TEST_P(FraLiberacaoTest, TitleOfEvent42IsHeldBackAgainWhenRefused) {
+  Limite(2, 0, 42, QStringLiteral("V"), QStringLiteral("E"), 1000);
+  // The title starts with its full 800 and nothing held back.
+  TituloComPedido(502, 42, 800, 0);
+  auto f = Frame(QStringLiteral("BETO"));
+  ASSERT_TRUE(f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {502}));
   f->btnNegarClick();
-  EXPECT_DOUBLE_EQ(valores(502), 0 + 800);
+  ConfereTitulo(502, 0, 800);
 }
 
 }  // namespace
